The Help link tests leave parts of the opener's contract unchecked. No Win32s shell command is tested, a top-bit-clear version with a major below 4 is missing, and so is a Win32s version with a nonzero minor. Asking for the platform without a version is untested too. The reference pages' real addresses should be followed into the finished command for every platform code, and commands numbered around the Help pages should be shown to have no address. The platform reported by the running system should also agree with the classification or opener it leads to. A mistake there would open nothing, or the wrong thing.

The tests for the Help links check each function mostly on its own, with a few hand-picked inputs. That leaves two kinds of hole: inputs on which a plausible wrong implementation still gives the right answers, and joins between functions that nothing exercises. The program itself probably needs no change, because the declarations in app/help_links.h already state the rules. What is missing is tests that hold the code to those rules.

The classification table shows the first kind. Its entries with the top bit clear are 0x23F00206, whose major version is 6, and 0x00000004, whose major version is 4. The only Win32s entry is 0x80000003. A classifier that looked at the major version first and returned kOsWin32s for anything below 4, whatever the top bit said, would pass all of these. The value 0x00000A03, which is NT 3.1 with version 3.10, separates the two readings: the rule gives kOsWindowsNt because the top bit is clear, while the wrong order gives kOsWin32s.

The minor version has a similar hole. In 0x80000003 the minor byte is zero, so comparing the whole low word with 4 gives the same answer as comparing the low byte. With 0x80000A03 the low word is 0x0A03, far above 4, but the major version is still 3, so the expected answer is kOsWin32s. A low-word comparison would answer kOsWindows9x. These two entries fit the existing table, so they need no new loop and no new failure message.

The shell command test covers kOsWindowsNt and kOsWindows9x but not kOsWin32s. The enum's comments give Win32s the same start form as the Windows 95 family, so for the address https://example.org/a b the expected string is start followed by the address in double quotes. I use the address with a space there because the quotes matter most for it. I write the expected string out in full, like its neighbours, so that the exact format is readable at a glance.

The second kind of hole lies between WebAddressForCommand and the two functions that build a command. Nothing feeds a real reference address into them, although that is the route a menu command relies on. I want a test that takes each of the three reference commands and checks the result for all five platform codes: three quoted command strings and two argument vectors. The expected values are built from the returned address itself, so the test does not repeat the web addresses and does not break when a page moves. The maker's page stays out of this test, because asking for its address writes the page out to disk, which a unit test of string building should not do.

For commands without a page, the only present check is ID_APP_ABOUT, whose number is far from the Help commands. A range check that is off at either end would not be noticed. ID_FILE_IMPORT_ENTRIES is the nearest named command below the Help pages and ID_EDIT_ENTRY, 32786, comes directly after ID_HELP_TMX_SPEC, 32785, so both should give an empty string. I also include 0 and WxCommandId(ID_HELP_TMX_SPEC), which is 17. The second one matters because commands travel through wx with 0x8000 subtracted, and such a number must not be accepted as if it were the command itself. The ID_APP_ABOUT check stays where it is.

GetOsPlatform accepts a null version pointer by its own description, yet the tests here always pass the address of a variable. One test that is the same on every system can compare the code returned with a version pointer to the code returned with null. It covers both the null case and the promise that the platform code does not depend on whether the version was requested.

The system-specific tests also stop short. On Windows the platform and the major version are checked separately, but nothing says that the reported version value classifies as the reported platform, so I pass it through ClassifyWindowsVersion and expect kOsWindowsNt again. The POSIX test has a name that says the platform code names the opener, but it checks only the code and the kernel's major version. There I keep the expected opener in the same preprocessor branches, "open" for macOS and "xdg-open" otherwise, and check that DesktopOpenerArguments, given the code just obtained, returns that opener and the address.

I considered calling OpenWebPage to cover the whole path at once. It would start a real opener, and when that fails it shows a message box, so it is unsuitable for an unattended test run. Checking the finished command and arguments comes as close as a unit test can without side effects. All existing expectations stay as they are, and the new ones rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
   const Case cases[] = {
       {0x23F00206u, kOsWindowsNt},  // build 9200, 6.2
       {0x00000004u, kOsWindowsNt},  // NT 4 has the top bit clear too
+      {0x00000A03u, kOsWindowsNt},  // NT 3.1: 3.10, yet not Win32s
       {0x80000003u, kOsWin32s},     // top bit set, major 3
+      {0x80000A03u, kOsWin32s},     // 3.10: the minor version has no say
       {0x80000004u, kOsWindows9x},  // Windows 95
       {0xC0000A04u, kOsWindows9x},  // Windows 98: 4.10
   };
@@ -31,6 +33,8 @@
 TEST(HelpLinks, TheWindowsShellGetsTheAddressInDoubleQuotes) {
   EXPECT_EQ("cmd /C \"https://example.org/a b\"",
             WindowsShellCommand(kOsWindowsNt, "https://example.org/a b"));
+  EXPECT_EQ("start \"https://example.org/a b\"",
+            WindowsShellCommand(kOsWin32s, "https://example.org/a b"));
   EXPECT_EQ("start \"https://example.org/\"",
             WindowsShellCommand(kOsWindows9x, "https://example.org/"));
 }
@@ -57,10 +61,47 @@
   EXPECT_EQ("", WebAddressForCommand(ID_APP_ABOUT));
 }
 
+// The two halves joined: the address of each reference page, whole, in the
+// command of every system.
+TEST(HelpLinks, EachReferenceAddressReachesEveryOpenerWhole) {
+  for (int command : {ID_HELP_MAGAZINE_SITE, ID_HELP_OPENTAG_SPEC, ID_HELP_TMX_SPEC}) {
+    const std::string address = WebAddressForCommand(command);
+    const std::string quoted = "\"" + address + "\"";
+    const char* text = address.c_str();
+    EXPECT_EQ("cmd /C " + quoted, WindowsShellCommand(kOsWindowsNt, text));
+    EXPECT_EQ("start " + quoted, WindowsShellCommand(kOsWin32s, text));
+    EXPECT_EQ("start " + quoted, WindowsShellCommand(kOsWindows9x, text));
+    EXPECT_EQ((std::vector<std::string>{"xdg-open", address}),
+              DesktopOpenerArguments(kOsUnixDesktop, text));
+    EXPECT_EQ((std::vector<std::string>{"open", address}),
+              DesktopOpenerArguments(kOsMacOs, text));
+  }
+}
+
+TEST(HelpLinks, NumbersAroundTheHelpPagesHaveNoAddress) {
+  const int commands[] = {
+      0,                              // no command at all
+      WxCommandId(ID_HELP_TMX_SPEC),  // a page's number as wx carries it
+      ID_FILE_IMPORT_ENTRIES,         // the nearest command below the pages
+      ID_EDIT_ENTRY,                  // the command right after them
+  };
+  for (int command : commands) {
+    EXPECT_EQ("", WebAddressForCommand(command)) << command;
+  }
+}
+
+// The version is optional: null leaves it out and changes nothing else.
+TEST(HelpLinks, ThePlatformIsTheSameWithoutAskingForTheVersion) {
+  uint32_t version = 0;
+  const uint16_t platform = GetOsPlatform(&version);
+  EXPECT_EQ(platform, GetOsPlatform(nullptr));
+}
+
 #ifdef _WIN32
 TEST(HelpLinks, OnWindowsThePlatformIsTheNtFamily) {
   uint32_t version = 0;
   EXPECT_EQ(kOsWindowsNt, GetOsPlatform(&version));
+  EXPECT_EQ(kOsWindowsNt, ClassifyWindowsVersion(version));
   EXPECT_GE(version & 0xFF, 5u) << "the major version";
 }
 #else
@@ -69,9 +110,14 @@
   const uint16_t platform = GetOsPlatform(&version);
 #ifdef __APPLE__
   EXPECT_EQ(kOsMacOs, platform);
+  const char* opener = "open";
 #else
   EXPECT_EQ(kOsUnixDesktop, platform);
+  const char* opener = "xdg-open";
 #endif
+  const char* address = "https://example.org/";
+  EXPECT_EQ((std::vector<std::string>{opener, address}),
+            DesktopOpenerArguments(platform, address));
   EXPECT_GT(version & 0xFF, 0u) << "the kernel's major version";
 }
 #endif
